What an infographic kind requires is spread over separate comparisons of the kind name: one group for the label strings, others for the number of items and the contents of each item, and another that picks the meter, gantt or items check. Nobody can read the demands of risk_matrix or before_after in one place, and a new kind means finding every comparison that should mention it. We want the demands that set a kind apart to be stated together, once per kind. Callers must notice nothing: same accepted data, same messages, same order of checks, and kinds without special demands still need only a non-empty items array.

The present code decides what a kind needs by comparing its name again and again. `required_labels` compares `kind` to find the label strings, `check_items_kind` compares it twice more for the number of items and three more times for the contents of the items, and `normalize_infographic_data` compares it twice more to choose between `check_meter`, `check_gantt` and `check_items_kind`. Each comparison is simple, but together they form a table that has been cut into strips and laid out in different places.

The cost shows as soon as I ask a plain question such as what `before_after` demands. The answer is two labels from `required_labels`, plus an even number of items from a condition in `check_items_kind`, and I only know that nothing else applies after reading the remaining conditions. `risk_matrix` is split in the same way: `center_label` comes from one function and the four items come from another. A new kind has to be added to every comparison that concerns it, and nothing reminds the author of the ones that were missed.

A missed or misspelt name is also silent. The last `else` in `normalize_infographic_data` sends any name that is not a meter or gantt kind to `check_items_kind`, and `required_labels` returns an empty list for a name it does not know. A typo in one of these literals therefore does not fail to compile and does not throw. It just drops one rule for one kind, while the other rules of that kind keep working and make everything look fine.

I want one row per kind that states its demands, and checks that read the row instead of the name. The row, `KindRules`, holds the kind, the form of its data, the required labels, the demand on the number of items and the rule for each item. `rules_for` owns the table and returns the row for a name. The conditions in `check_items_kind` then test `rules.count` and `rules.item_rule`, and the dispatch becomes a switch on `rules.form`.

The obvious alternative is one function per kind, or a function pointer in each row. I decide against it because the order of the tests matters here: the comment at the top says that the first broken rule decides which message the caller sees. With one `check_items_kind` that runs items, labels, count and item contents in that order, every items kind keeps the same sequence without effort. Separate functions would each have to repeat that sequence, and one of them could easily drift. It would also mean moving the bodies of the item checks, which are fine where they are.

The demands are small enumerations rather than numbers or flags. `ItemCount` has `any`, `four` and `even`, because those are the cases that exist. A numeric field for the exact count would suggest that any number works, while the message says "exactly four items" in words. `ItemRule` has `none`, `funnel`, `comparison` and `hierarchy`, so the two funnel kinds share one value, and so do `org_chart` and `decision_tree`. A misspelt enumerator is a compile error, which a misspelt string in a condition is not.

The case that needs most care is a kind that has no row. The unit tests call the function with "pyramid", a name that none of these comparisons mention, and it has to keep working. `rules_for` therefore returns a default `KindRules` when the name is not found: form `items`, no labels, any count, no item rule. That is exactly what such a kind gets today from the final `else`, the empty label list and the conditions that do not match. Whether a type name is known at all is not decided here now, and I do not want to start refusing names as a side effect.

Take `risk_matrix` with `center_label` set to "Risks" and three items. Today the array is not empty, `required_labels` gives `center_label`, which is present, and then the size 3 differs from 4, so the caller gets "risk_matrix requires exactly four items." With the table, the row gives the same single label and `ItemCount::four`, the size test fails at the same point, and the text is the same. If `center_label` is missing as well, the label message still comes first, because the label loop still runs before the count.

Take `before_after` with both labels and three items. Today the condition on the name holds, 3 % 2 is 1, and the text is "before_after requires an even number of at least two items." In the new form the condition tests `ItemCount::even` and the message is built from `kind`. For the only kind with that count, this gives the same characters. I build it from `kind` because a second kind given `ItemCount::even` would otherwise be reported under the wrong name. Two or four items pass as before.

The labels keep their order within each row, since the first missing one is the one reported. For `impact_effort_matrix` that means `x_axis_label`, `y_axis_label`, `low_label`, `high_label`. If both axis labels are blank, the message names `x_axis_label` now and still does afterwards. The comment about the order moves to the `labels` member, where the next person to write a row will read it.

On the language side, the rows use designated initializers, so each one names only what differs from the defaults. The program's record header already uses concepts, so C++20 is in use. Every member of `KindRules` has a default initializer, which keeps short rows well defined. The table is a function-local static, built once on the first call, and `rules_for` returns a reference into it or to the static default, so the reference stays valid for the whole check. A linear search over thirteen rows is negligible next to the copy of the JSON object that each call makes.

`std::vector` is already used by `required_labels` without a direct include of its header, so it presumably arrives through another one. As the table depends on it, I include `<vector>` here, and `<string_view>` for the `kind` member and the parameter of `rules_for`. The comment at the top also gains a pointer to the table, because that is where a reader should look first when asking what a kind requires.

For callers nothing moves. The chat tool handlers, the element validation, the deck content fill and the infographic records all pass a type and a JSON object and use the returned copy, and the signature and the result stay as they are. The type is still settled before any form check runs, so a mismatched `data.type` is still reported ahead of a missing label or a wrong count.

Tests should pin down the things a table can get wrong. Each kind with a row deserves one refusal per demand, with the exact text: three items for both matrices with four, three items for `before_after`, and each required label left blank in turn. One case with two faults, such as a missing `center_label` together with three items, fixes the order. A kind without a row should pass with a single item and fail with an empty array. Those cases hold under the present code too, so they can be run before and after to show that the behaviour is the same.

@@ -3,11 +3,15 @@
  * normalize_infographic_data settles the type first, then passes the copy to the meter, gantt or
  * items check. The checks change nothing; the first broken rule throws ValueError, so the order of
  * the tests decides which message the caller sees.
+ * Which check a kind goes to, and what its items check asks for beyond a non-empty items array,
+ * stands in the table in rules_for. A new kind with demands of its own gets a row there.
  */
 #include "slides/infographic_normalize.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,29 +72,66 @@
   }
 }
 
-// Label strings each kind needs, in the order they are checked.
-std::vector<const char*> required_labels(const std::string& kind) {
-  if (kind == "pillar_framework") return {"title"};
-  if (kind == "transformation_hub" || kind == "risk_matrix") return {"center_label"};
-  if (kind == "before_after") return {"before_label", "after_label"};
-  if (kind == "impact_effort_matrix") return {"x_axis_label", "y_axis_label", "low_label", "high_label"};
-  return {};
+// The overall form of a kind's data, which decides the check it goes to.
+enum class DataForm { meter, gantt, items };
+
+// How many items the array must hold. An empty array is refused whatever the count says.
+enum class ItemCount { any, four, even };
+
+// What each item must carry. Comparison items are also held against the criteria list, and
+// hierarchy items against the ids of the whole array.
+enum class ItemRule { none, funnel, comparison, hierarchy };
+
+// The demands that set one kind apart. The defaults describe a kind that needs a non-empty items
+// array and nothing more; labels, count and item_rule are read only for DataForm::items.
+struct KindRules {
+  std::string_view kind{};
+  DataForm form = DataForm::items;
+  std::vector<const char*> labels{};  // required label strings, in the order they are checked
+  ItemCount count = ItemCount::any;
+  ItemRule item_rule = ItemRule::none;
+};
+
+// A kind without a row is no error here: it gets the defaults of KindRules.
+const KindRules& rules_for(std::string_view kind) {
+  static const KindRules table[] = {
+      {.kind = "progress_bar", .form = DataForm::meter},
+      {.kind = "gauge", .form = DataForm::meter},
+      {.kind = "gantt", .form = DataForm::gantt},
+      {.kind = "pillar_framework", .labels = {"title"}},
+      {.kind = "transformation_hub", .labels = {"center_label"}},
+      {.kind = "risk_matrix", .labels = {"center_label"}, .count = ItemCount::four},
+      {.kind = "before_after", .labels = {"before_label", "after_label"}, .count = ItemCount::even},
+      {.kind = "impact_effort_matrix",
+       .labels = {"x_axis_label", "y_axis_label", "low_label", "high_label"},
+       .count = ItemCount::four},
+      {.kind = "conversion_funnel", .item_rule = ItemRule::funnel},
+      {.kind = "vertical_funnel", .item_rule = ItemRule::funnel},
+      {.kind = "comparison_matrix", .item_rule = ItemRule::comparison},
+      {.kind = "org_chart", .item_rule = ItemRule::hierarchy},
+      {.kind = "decision_tree", .item_rule = ItemRule::hierarchy},
+  };
+  static const KindRules defaults{};
+  for (const auto& rules : table)
+    if (rules.kind == kind) return rules;
+  return defaults;
 }
 
-void check_items_kind(const std::string& kind, const Json& d) {
+// The order is the same for every kind: the array itself, the labels, the count, then the items.
+void check_items_kind(const std::string& kind, const KindRules& rules, const Json& d) {
   const Json* items = get(d, "items");
   if (!non_empty_list(items)) fail(kind + " requires a non-empty items array.");
-  for (const char* field : required_labels(kind))
+  for (const char* field : rules.labels)
     if (!non_blank_string(get(d, field))) fail(kind + " requires a non-empty " + field + " string.");
 
-  if ((kind == "risk_matrix" || kind == "impact_effort_matrix") && items->size() != 4)
+  if (rules.count == ItemCount::four && items->size() != 4)
     fail(kind + " requires exactly four items.");
   // Two, four or six items pass; an empty list was already refused above, and one or three fail
   // here.
-  if (kind == "before_after" && (items->size() < 2 || items->size() % 2 != 0))
-    fail("before_after requires an even number of at least two items.");
+  if (rules.count == ItemCount::even && (items->size() < 2 || items->size() % 2 != 0))
+    fail(kind + " requires an even number of at least two items.");
 
-  if (kind == "conversion_funnel" || kind == "vertical_funnel") {
+  if (rules.item_rule == ItemRule::funnel) {
     for (const auto& item : *items) {
       const Json* heading = get(item, "heading");
       if (!heading || !heading->is_string() || !is_number(get(item, "value")))
@@ -98,7 +139,7 @@
     }
   }
 
-  if (kind == "comparison_matrix") {
+  if (rules.item_rule == ItemRule::comparison) {
     const Json* criteria = get(d, "criteria");
     bool ok = non_empty_list(criteria);
     if (ok)
@@ -114,7 +155,7 @@
     }
   }
 
-  if (kind == "org_chart" || kind == "decision_tree") {
+  if (rules.item_rule == ItemRule::hierarchy) {
     std::set<std::string> ids;
     for (const auto& item : *items) {
       const Json* id = get(item, "id");
@@ -146,9 +187,12 @@
   if (const Json* t = get(d, "type"); t && !t->is_null() && !(t->is_string() && t->get<std::string>() == kind))
     fail("data.type must match infographicType when it is supplied.");
   d["type"] = kind;
-  if (kind == "progress_bar" || kind == "gauge") check_meter(kind, d);
-  else if (kind == "gantt") check_gantt(d);
-  else check_items_kind(kind, d);
+  const KindRules& rules = rules_for(kind);
+  switch (rules.form) {
+    case DataForm::meter: check_meter(kind, d); break;
+    case DataForm::gantt: check_gantt(d); break;
+    case DataForm::items: check_items_kind(kind, rules, d); break;
+  }
   return d;
 }
 
